crash_driver ignores an option whose value was forgotten at the end of the command line, so a replay ending in a bare `--seed` runs as if no seed was asked for. A missing value, including another `--` option in its place, should be reported by option name and treated as wrong usage.

The loop in `arg_value` runs while `i + 1 < argc`, so it never compares the last word with `name`. An option that stands last therefore yields `std::nullopt`, the same answer as an option that is not given at all, and the caller cannot tell them apart. For a replay that matters: someone who forgets to paste the seed gets a run with some other seed, and only the seed it prints hints at it. A trailing `--ops` for the writer is worse, because `WriterOptions` treats a negative `max_ops` as "until killed", so the writer probably never closes by itself.

A related case is an option followed directly by another one. With `--rounds --keep`, `arg_value` returns `--keep` as the number of rounds. The conversion that follows probably throws, and the `std::exception` handler in `main` then returns 2, although the command line is what is wrong. I want both cases to end in `usage()`, which `main` already returns for an unknown word. Checking at each caller would repeat the same test for each option, so `arg_value` throws a dedicated type and `main` catches it. That handler has to stand before the one for `std::exception`, since the new type derives from `std::runtime_error`. Catching `std::invalid_argument` instead would also catch errors that have nothing to do with the command line.

For `--rounds 50 --seed`, looking up `--seed` gives `std::nullopt` today. Afterwards it prints `crash_driver: --seed needs a value`, followed by the usage text, and returns the result of `usage()`. For `--rounds 50 --seed 7` the lookup still gives `7`.

Only a double dash counts as another option, so `--ops -1` keeps its value. The first of a repeated name still wins, so `--seed 7 --seed` still gives `7`. A wrong number such as `--rounds abc` is a separate matter and comes back from `arg_value` as before. A test should pin down the exit code and the named option for a trailing `--seed` and for `--rounds --keep`, and that `--ops -1` is still accepted.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// The loop stops one short of the end so that argv[i + 1] exists; a name given as the last word
-// therefore counts as absent. With a repeated name the first one wins.
+// An option given without its value; main answers it as a wrong command line.
+struct MissingValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Nothing when the name is not given; throws when it is the last word or another option follows
+// it. Only "--" marks an option, so a negative number is still a value. With a repeated name the
+// first one wins.
 std::optional<std::string> arg_value(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::string(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            throw MissingValue(std::string(name) + " needs a value");
+        return std::string(argv[i + 1]);
+    }
     return std::nullopt;
 }
 
@@ -157,6 +167,9 @@
         // runs the rounds, while an unknown word such as "verify" gets the usage text.
         if (!cmd.empty() && cmd.rfind("--", 0) != 0) return usage();
         return run_rounds_command(argc, argv);
+    } catch (const MissingValue& e) {
+        std::fprintf(stderr, "crash_driver: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash_driver: %s\n", e.what());
         return 2;
